dbgsgen promises that the same source writes the same bytes, but nothing can confirm that the files in the repository still match the generator. Running it simply overwrites them. It also exits with 0 when it could not write anything, and a failure on the detail texture or the session file is not even reported.

Wanted: a `--check` option that changes nothing on disk, compares the three files with what the generator produces, and says which one is missing or different. In both modes, every failure should be named on stderr and give a nonzero exit status. Normal output must stay the same.

The header comment makes a strong claim: the same source writes the same bytes. The program gives me no way to test that claim. `main` takes a root directory and calls three functions, each of which opens its own target and writes to it. If someone edits the session file by hand, or changes a constant here and forgets to run the tool, the generator and the files drift apart. The next run then silently overwrites the difference.

The second weakness lies in the same lines. `WriteDetail` and `WriteSession` both return without a word when `fopen` fails, and neither looks at the result of its writes or of `fclose`. `WritePhoto` does print a message, but it returns `void` like the others, so `main` cannot know that anything went wrong. `main` ends in `return 0` whatever happened.

Both problems have one cause: producing the content and storing it are mixed in the same functions. A comparison needs the content without the storing, and a reliable exit status needs the storing in one place that reports its result. So I separate the two. `MakeDetail` and `MakeSession` return their bytes as a `std::string`, and `MakePhoto` fills one and returns whether the encoding succeeded. A small `Deliver` function then either writes those bytes or compares them with the file on disk.

One alternative is to leave the three writers alone, let them write into a temporary directory and compare from there. That needs a scratch location, the same subdirectories beneath it and a cleanup step, and it would still inherit the silent returns. Another is to put a check flag into each writer, which would repeat the open, read and compare logic three times. Building the bytes in memory is simpler, and the files are small enough for it: the detail texture is an 18-byte header plus 128 x 128 pixels of 3 bytes, which makes 49170 bytes.

The photo needs the most care, because `osgDB::writeImageFile` only takes a path. The reader/writer behind it also has a `writeImage` overload that takes a `std::ostream`, so I ask `osgDB::Registry` for the one that handles `jpg` and give it a `std::ostringstream`. The options object with `JPEG_QUALITY 70` is passed on as before. I expect the same encoded bytes, since the path version of the plugin probably just opens a file stream and goes through the same encoder. That is worth confirming by running the tool once over the existing files.

If no JPEG plugin can be loaded, the registry returns a null pointer, and an encoder can also report failure. Both cases print that the photo cannot be encoded and make `MakePhoto` return false. `main` then skips the delivery of the photo, so an existing picture is not truncated by an empty buffer. The session file is still handled after that.

The comparison is byte for byte, because that is what the header comment promises. A tolerant comparison of decoded pixels would need a threshold that I would have to invent, and it would not notice a changed quality setting reliably. The cost is that a different JPEG library may encode the same pixels differently, so a photo mismatch does not always mean that the source has changed. I say so in the header comment, so that whoever sees such a report knows the other possible cause.

The order of the calls matters. `Rand01` advances one global seed, the detail texture draws from it for each of its pixels, and the hedges in the photo draw from the same sequence afterwards. If the photo were built first, both files would change. I therefore keep the order detail, photo, session in both modes and add a comment in `main`, where somebody might otherwise rearrange the calls. Check mode has to build everything in that order too, which it does because it shares the same path.

Take a session file in which somebody has changed `.SUN_AZIMUTH` from `"200"` to `"210"`. Today a run replaces it and exits with 0, and nobody learns that it was different. With `--check` the file stays as it is. The first line takes 26 bytes including its `\r\n`, and the changed digit is at index 16 of the second line. The message therefore gives the first difference at byte 42, counted from zero, with equal sizes for the two sides, and the exit status is 1.

Now take a root directory that does not exist. Today the texture and the session return silently, only the photo produces a `cannot write` message, and the exit status is 0. With the new code each of the three paths gets its own `cannot write` line and the status is 1. With `--check` on the same root, the three lines say `cannot read` instead. I carry on after a failure on purpose, so that one run names everything that is wrong.

`WriteBytes` also has to cover a disk that fills up. A short `fwrite` is one sign of that, but buffered data may only fail when the stream is closed, so the result of `fclose` counts as well. `ReadBytes` checks `ferror` after its loop for a similar reason: a read error in the middle should be reported as an unreadable file and not as a file that is shorter than expected.

On the command line, the first argument that is not `--check` is the root, and the default stays `.`. Existing calls with one path therefore mean what they mean today, and further arguments are still ignored. I accept `--check` in any position, because `dbgsgen <root> --check` would otherwise overwrite the very files the user wanted to inspect. The exit status is the one thing a script around the tool may notice: a run that fails now stops a script that honours it, which is the intention.

The content itself must not move. The session lines still end in `\r\n`, now appended to a string where `fprintf` wrote them before, and the file is still opened in binary mode, so no line ending is translated. The texture keeps its 18 header bytes and three equal bytes per pixel. A `std::string` holds zero bytes without trouble, which matters because the TGA header is mostly zeros, and the writing and comparing use its size and never treat it as a C string.

A test should generate into a directory that has the expected subdirectories, then run `--check` on it and expect status 0 with nothing on stderr. It should then alter one byte, expect status 1 and the right path and offset, and confirm that the altered file is still altered. Deleting one file should give `cannot read` for that path alone. A truncated file is a useful last case, because the first difference is then at the length of the shorter side.

@@ -13,14 +13,21 @@
 // The elevation tile N45E006.hgt of the site is written by the tests from the relief in
 // README.md, so no large file is committed. The same source writes the same bytes:
 //   tools/dbgsgen/build.sh && tools/dbgsgen/dbgsgen <repository root>
+//
+// With --check nothing is written: the three files under the root are compared, byte for byte,
+// with what would be written, and each one that is missing or different is named:
+//   tools/dbgsgen/dbgsgen --check <repository root>
+// The photo's bytes also depend on the JPEG library, so another version of it may show up as a
+// difference there. In both modes the exit status is 0 only if all three files are in order.
 #include <osg/Image>
 #include <osgDB/Options>
-#include <osgDB/WriteFile>
+#include <osgDB/Registry>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace
@@ -62,6 +69,58 @@
     return out;
 }
 
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool ReadBytes(const std::string& path, std::string* bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes->clear();
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes->append(buf, n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // A full disk may only show when the buffered rest is written.
+    if (f && std::fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+}
+
+// Compares the file on disk with the generated bytes and reports where they part.
+bool CheckBytes(const std::string& path, const std::string& bytes)
+{
+    std::string found;
+    if (!ReadBytes(path, &found))
+    {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes)
+        return true;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at])
+        at++;
+    std::fprintf(stderr, "%s: first difference at byte %zu (%zu bytes on disk, %zu generated)\n",
+                 path.c_str(), at, found.size(), bytes.size());
+    return false;
+}
+
+bool Deliver(const std::string& path, const std::string& bytes, bool check)
+{
+    return check ? CheckBytes(path, bytes) : WriteBytes(path, bytes);
+}
+
 void Put(osg::Image* img, int x, int y, int r, int g, int b)
 {
     if (x < 0 || y < 0 || x >= W || y >= H)
@@ -72,7 +131,8 @@
     p[2] = (unsigned char)std::max(0, std::min(255, b));
 }
 
-void WritePhoto(const std::string& path)
+// The photo as a JPEG file in memory; false if it cannot be encoded.
+bool MakePhoto(std::string* bytes)
 {
     osg::ref_ptr<osg::Image> img = new osg::Image();
     img->allocateImage(W, H, 1, GL_RGB, GL_UNSIGNED_BYTE);
@@ -118,40 +178,43 @@
                 Put(img.get(), c[0] + w, c[1] + d, 250, 250, 250);
             }
     osg::ref_ptr<osgDB::Options> options = new osgDB::Options("JPEG_QUALITY 70");
-    if (!osgDB::writeImageFile(*img, path, options.get()))
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-}
-
-void WriteDetail(const std::string& path)
+    osgDB::ReaderWriter* jpeg = osgDB::Registry::instance()->getReaderWriterForExtension("jpg");
+    std::ostringstream out;
+    if (!jpeg || !jpeg->writeImage(*img, out, options.get()).success())
+    {
+        std::fprintf(stderr, "cannot encode the photo as JPEG\n");
+        return false;
+    }
+    *bytes = out.str();
+    return true;
+}
+
+// The detail texture as a TGA file in memory.
+std::string MakeDetail()
 {
     const int n = 128;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return;
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, n, 0, n, 0, 24, 0};
-    std::fwrite(header, 1, 18, f);
+    std::string out(header, header + 18);
     for (int i = 0; i < n * n; i++)
     {
         // Mid grey with a fine grain: the detail texture modulates the photo, so it stays near
         // the middle to change the photo's brightness only slightly.
         const unsigned char g = (unsigned char)(200 + (int)(Rand01() * 40) - 20);
-        const unsigned char px[3] = {g, g, g};
-        std::fwrite(px, 1, 3, f);
-    }
-    std::fclose(f);
-}
-
-void WriteSession(const std::string& path)
+        out.append(3, (char)g);
+    }
+    return out;
+}
+
+// The session file's text, with the line ends it has on disk.
+std::string MakeSession()
 {
     double dlat, dlon;
     DegreesPerMeter(LAT0, &dlat, &dlon);
     auto lat = [&](int py) { return LAT0 + (H / 2 - py) * dlat; };
     auto lon = [&](int px) { return LON0 + (px - W / 2) * dlon; };
     auto norm = [](int p, int half) { return (double)(p - half) / W; };
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return;
-    auto line = [&](const std::string& text) { std::fprintf(f, "%s\r\n", text.c_str()); };
+    std::string out;
+    auto line = [&](const std::string& text) { out += text + "\r\n"; };
     char buf[200];
     line(".SCENARIO_NAME  \"Field1\"");
     line(".SUN_AZIMUTH  \"200\"");
@@ -180,15 +243,31 @@
     line(".TEXTURE_SIZE  \"256\"");
     line(".CELLS_PER_TEXTURE  0");
     line(".REDUCTION_FACTOR  0.000000");
-    std::fclose(f);
+    return out;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string root = argc > 1 ? argv[1] : ".";
-    WriteDetail(root + "/tools/dbgsgen/Detail.tg_");
-    WritePhoto(root + "/tests/data/terraingen/site/FieldSite.jpg");
-    WriteSession(root + "/tests/data/terraingen/site/DBGS_FieldSite.jpg.txt");
-    return 0;
-}
+    // --check may stand before or after the root.
+    bool check = false;
+    const char* rootArg = nullptr;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!rootArg)
+            rootArg = argv[i];
+    }
+    const std::string root = rootArg ? rootArg : ".";
+
+    // The order matters: the photo's hedges continue the random sequence of the detail texture.
+    // A failure does not stop the run, so that one run names every file that is wrong.
+    bool ok = Deliver(root + "/tools/dbgsgen/Detail.tg_", MakeDetail(), check);
+    std::string photo;
+    if (!MakePhoto(&photo) || !Deliver(root + "/tests/data/terraingen/site/FieldSite.jpg", photo, check))
+        ok = false;
+    if (!Deliver(root + "/tests/data/terraingen/site/DBGS_FieldSite.jpg.txt", MakeSession(), check))
+        ok = false;
+    return ok ? 0 : 1;
+}
